In a menu, the reader can only reach an entry with the keyboard by stepping the highlight one entry at a time. In a long review list that means many presses of Down to reach a title the reader already knows.

Typing a letter should move the highlight to the next selectable entry whose title starts with that letter, continuing from the top after the last entry. Typing it again should go on to the next match. Colour and font codes or blanks before the title must not count. A letter that matches no other entry changes nothing, and opening an entry still takes Enter.

The inner loop of RunMenuLoop polls one key per pass and acts on a short set of them. The offered list names all of them but Shift-Tab: Esc, Up, Down, Tab, Enter and the digits 1 to 3. When MoveHighlight returns a chosen item, the loop dispatches it, and when the key is Esc, it goes back. There is no branch for a letter, so a letter typed in a menu is read and then dropped. That is harmless in a menu of five entries, but it is tiresome in a review list, where a menu can have up to 31 items.

Letters are free to use. PollKeyCode already returns ordinary keys upper-cased, so 'b' and 'B' both arrive as 'B'. Extended keys are coded as 255 plus their scan code, so none of them can fall between 'A' and 'Z'. The digits 1 to 3 already choose the theme, and for that reason I restrict the jump to letters and leave all digits alone. A title that begins with a digit is still reached with the arrow keys.

The jump has to work on zones, because loop.highlighted is a zone number and not an item number. A zone with item 0, such as the Quit/Back button's, must never take the highlight. MoveHighlight already has that test as a local lambda. I move the condition into a small function, Selectable, and let the lambda call it, so that both ways of moving the highlight agree on where it may rest. The condition itself stays the same: the zone number is at least 1, at most the count, and its item is not 0.

I considered adding the letters as another case inside MoveHighlight. That function takes a key and returns the item chosen with Enter, and the existing tests call it directly with the arrow keys and Enter. The letter search needs the menu tree and the titles, which moving by zone does not, so a separate function called from the loop keeps MoveHighlight's results as they are. MoveHighlight still sees the letter first. It should ignore a key it does not know and return 0, which is worth confirming, because the new branch depends on it.

The first byte of a title is not always its first visible character. A MenuItem title may carry colour or font codes, and each code is a pair: 0xFA or 0xFB, followed by one more byte. TitleInitial skips such pairs two bytes at a time, skips blanks one at a time, and upper-cases the first byte that remains. For a title stored as 0xFA, '4', "delta", a plain look at the first byte gives 0xFA, which no letter can match, while the new function gives 'D'. If a title ends in a lone code byte, the index passes the end, the loop stops and the result is kKeyNone, which is not a letter either.

Take a menu where zone 1 is the button and zones 2 to 5 stand for Alpha, Beta, Bravo and Cargo, with the highlight on zone 2. Today, pressing B reaches neither the dispatch nor the Esc branch, so the loop does nothing with it. With the new branch, old is 2 and n is 5, so the first step gives zone 3, Beta matches, and the highlight moves there. A second B moves it to zone 4, Bravo.

A third B shows the wrap. From zone 4 the search visits zone 5, where Cargo does not match, then zone 1, which is not selectable, then zone 2, where Alpha does not match, and then zone 3, where Beta matches again. If I press A while Alpha is highlighted, the search runs all the way round to zone 2, sees that this is where it began, and returns without drawing. A letter such as Z, which starts no title here, ends the same way. When nothing is highlighted, old is 0, and the n steps cover zones 1 to n exactly once.

A letter only moves the highlight, so it sets neither quit nor redraw. A click in the same pass therefore still goes to ActOnZone, which is right, because the zones on the screen are unchanged. Drawing goes through DrawHighlight with the old and the new zone, so the old highlight is taken off and the new one put on without repainting the panel.

The question left is OfferKeys, which tells a device without a keyboard which keys to show on the screen. Adding 26 letters there would crowd a touch screen, where the reader can tap the wanted entry directly. I leave the list as it is and say so in a comment, since the omission would otherwise look like an oversight. A device with a real keyboard ignores the offer, so the letters work there regardless.

Tests should drive RunMenuLoop with a letter, then Enter, and check which page opens. The cases worth pinning down are a repeated letter with two matches, the wrap past the last entry, a title that starts with a colour code, a lower-case key, and a letter without a match followed by Enter, which must open the entry that was highlighted before. An entry of kind None whose title starts with the letter should be passed over, since the panel registers no zone for it.

@@ -1,6 +1,7 @@
 #include "menu/menu_loop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/key_input.h"
 #include "screen/palette.h"
@@ -28,6 +29,48 @@
 bool HasGroupPanel(const MenuLoop& loop) {
   const uint8_t m = loop.tree.Current();
   return loop.settings.sortOrder == 1 && m >= kFirstGroupList && m <= kLastGroupList;
+}
+
+// Whether the highlight can rest on zone z: it is in force and stands for a
+// menu item. The Quit/Back button's zone stands for a key alone.
+bool Selectable(const ZoneTable& zones, int z) {
+  return z >= 1 && z <= zones.count && zones[z].item != 0;
+}
+
+// The first character a title shows, upper-cased as the key codes are, or
+// kKeyNone for a title that shows none. A colour or font code is passed over
+// together with the byte after it, and so are leading blanks.
+KeyCode TitleInitial(std::string_view title) {
+  size_t i = 0;
+  while (i < title.size()) {
+    const char c = title[i];
+    if (c == kColourCode || c == kFontCode)
+      i += 2;
+    else if (c == ' ')
+      ++i;
+    else
+      return UpperCase(uint8_t(c));
+  }
+  return kKeyNone;
+}
+
+// Moves the highlight to the next item whose title starts with `letter`,
+// going on from the top after the last one. Without another such item the
+// highlight stays where it is.
+void HighlightByLetter(MenuLoop& loop, KeyCode letter) {
+  const ZoneTable& zones = loop.screen.zones;
+  const int n = zones.count;
+  const int old = loop.highlighted;
+  for (int step = 1; step <= n; ++step) {
+    const int z = (old + step - 1) % n + 1;
+    if (z == old) return;  // all the way round
+    if (!Selectable(zones, z)) continue;
+    const MenuItem* it = loop.tree.Item(loop.tree.Current(), zones[z].item);
+    if (!it || TitleInitial(it->title.View()) != letter) continue;
+    loop.highlighted = uint8_t(z);
+    DrawHighlight(loop.screen, old, z);
+    return;
+  }
 }
 
 // The flags of one round of drawing and waiting.
@@ -83,6 +126,8 @@
     DrawMenuScreen(loop);
     f = PassFlags{};
     while (!f.quit && !f.redraw) {
+      // The letters are taken too but not offered: a device that shows its
+      // keys on the screen has the items themselves there to click.
       static constexpr KeyCode kMenuKeys[] = {kKeyEsc, kKeyUp, kKeyDown, kKeyTab, kKeyEnter, '1', '2', '3'};
       s.device.OfferKeys(kMenuKeys);
       const int zone = HitZone(s);
@@ -96,6 +141,8 @@
       if (chosen != 0) {
         DispatchMenuItem(loop, chosen);
         f.redraw = true;
+      } else if (key >= 'A' && key <= 'Z') {
+        HighlightByLetter(loop, key);
       } else if (key == kKeyEsc) {
         GoBack(loop, f);
       }
@@ -148,7 +195,7 @@
 uint8_t MoveHighlight(MenuLoop& loop, KeyCode key, bool start) {
   const ZoneTable& zones = loop.screen.zones;
   const int n = zones.count;
-  auto selectable = [&](int z) { return z >= 1 && z <= n && zones[z].item != 0; };
+  auto selectable = [&](int z) { return Selectable(zones, z); };
   int sel = loop.highlighted;
   int old = sel;
   uint8_t chosen = 0;
